A size path needs both width and height at every point, so a script cannot resize a sprite proportionally without knowing its on-screen size. Let a point give -1 for one side, meaning "keep the starting proportions" from the other, positive side.

Point 0 is overwritten with the sprite's shown size at the start, but later points are taken literally. Whoever writes the path must therefore know that size to avoid distorting the picture. A -1 has no useful meaning today: Prepare ignores it in its maximum, and ApplyAt interpolates towards it like any other number. Take a start of 100×50 and a second point of (200, -1). Prepare asks for 200×50, the halfway step is 150×24, and the last step passes 200×-1 to SetSizeAndPosition.

I work out the missing side from the other side and point 0, in one small helper that both Prepare and ApplyAt use. The same example then prepares 200×100, shows 150×75 halfway and ends on 200×100. From the same start, (-1, 25) resolves to 50×25, where the present code ends on a width of -1. Multiplying before dividing keeps ordinary whole-number ratios exact, and a fractional result is truncated by the existing TruncateToInt32 calls.

The alternative is to write the resolved sizes into m_points when the target is bound. That would lose the -1, so binding the same task later to a sprite of another shape would reuse the first sprite's proportions. Resolving at the point of use avoids this, and the stored points stay as they were given. I accept only exactly -1, because zero and other negative values already go through the interpolation and should keep their results. If the known side is not positive, or the starting side I would divide by is not positive, the point also stays as written, so there is no division by zero.

Alignment needs no separate work, since dw and dh are computed from the resolved w and h. With vAlign 2 in the first example, the final vertical shift becomes -50, where today it is 51. A test should pin the largest size, the halfway and final sizes for a -1 on either side, and that bottom-aligned shift. It should also check that (-1, -1) is still passed through unchanged. The visible difference for callers is that an existing path with a single -1 beside a positive side now scales proportionally.

@@ -54,12 +54,24 @@
     return Start(timers);
 }
 
+// The size a point stands for: -1 for one side keeps the proportions of start, so from 100×50
+// the point (200,-1) gives 200×100. Without a positive side to work from, p stays as written.
+static PathPoint ResolveSize(const PathPoint& start, PathPoint p)
+{
+    if (p.a == -1 && p.b > 0 && start.b > 0)
+        p.a = p.b * start.a / start.b;
+    else if (p.b == -1 && p.a > 0 && start.a > 0)
+        p.b = p.a * start.b / start.a;
+    return p;
+}
+
 // Takes the largest width and height over all points: (100,40) and (60,80) give 100×80. Only
 // kDrawableSprite gets a work image, and its failure gives 2.
 int CPathSizeTask::Prepare()
 {
     double w = 0, h = 0;
-    for (const PathPoint& p : m_points) {
+    for (const PathPoint& point : m_points) {
+        const PathPoint p = ResolveSize(m_points[0], point);
         w = std::max(w, p.a);
         h = std::max(h, p.b);
     }
@@ -73,8 +85,10 @@
 
 void CPathSizeTask::ApplyAt(uint32_t i, double u)
 {
-    const LONG w = TruncateToInt32(Lerp(m_points[i].a, m_points[i + 1].a, u));
-    const LONG h = TruncateToInt32(Lerp(m_points[i].b, m_points[i + 1].b, u));
+    const PathPoint from = ResolveSize(m_points[0], m_points[i]);
+    const PathPoint to = ResolveSize(m_points[0], m_points[i + 1]);
+    const LONG w = TruncateToInt32(Lerp(from.a, to.a, u));
+    const LONG h = TruncateToInt32(Lerp(from.b, to.b, u));
     const LONG startW = TruncateToInt32(m_points[0].a), startH = TruncateToInt32(m_points[0].b);
     // Without the anchor the base is the current position less the last alignment offset, so the
     // offsets do not pile up from step to step.
